When the body menu in the Tavi editor is laid out again after a window resize, its row of sub tabs can be replaced, and the menu adapter does nothing to carry over the sub tabs the editor has disabled. They should stay disabled across such a new layout, unless the editor has enabled them again, so that a resize does not offer choices the editor has withdrawn.

BodyMenuPart passes enableSubSection and disableSubSection directly to the BodyHUD and remembers neither call. The disabled state therefore exists only in the tabs themselves. HUD declares that layoutHUD lays its tab rows out again when the visible left edge or width has changed, and that probably means new MenuTab objects in bottomTabs. BodyHUD may restore the disabled state itself in rebuildForNewEdges, which still has to be checked, but this adapter gives no guarantee of it.

The adapter is a sensible place for the memory, because the editor's enable and disable calls go through it and so does the request for a new layout. I keep the disabled names in a std::set, so disabling the same name twice leaves one entry and enabling it removes that entry. Asking the tabs for their state would need the definition of MenuTab, which HUD.h only forward declares. Having the editor repeat its calls after each resize would spread knowledge of tab rebuilding into a screen that is meant to drive the menu through an interface.

The names alone are not enough, because BodyHUD rebuilds the sub tabs on every section change, and another section may use the same name. A tap on a main tab probably changes the section inside the menu without passing through the adapter, so clearing the set in setSection would miss it. Instead I record which row the names belong to, using a std::weak_ptr to its first tab. The names count only while that tab is still first in bottomTabs. A weak pointer does not prolong the tab's life, and it cannot mistake a new tab at a reused address for the old one.

Suppose the editor disables "facialhair" and a resize then replaces the row. Under the present lines disableSubSection runs once, on the old row, and the adapter sends nothing for the new one. Under the new lines layoutMenu copies the set containing "facialhair", runs the layout, sees a different first tab and calls disableSubSection("facialhair") again, which also records the new row for the next resize. If the editor calls enableSubSection("facialhair") before the resize, the set is empty and nothing is repeated. If the layout keeps the same tabs, layoutMenu returns without a further call.

The copy has to be taken before the layout, since the old tab may be gone afterwards, and also because disableSubSection clears the set when it meets a new row. If something disables a sub tab on the new row during the layout, that newer record wins and the copy is dropped. An empty row never counts as a match. A test should disable a sub tab, change the visible width, call layoutMenu and check that the tab is still disabled, then do the same after enabling it and after moving to another section. The comment at the top that says calls are passed straight on needs the exception added.

@@ -3,12 +3,14 @@
  * interfaces, so the editor screen can drive them without knowing their concrete types. The
  * factory functions hand out lambdas that capture nothing, and no part is built until the editor
  * calls one with its game module, container and shared Tavi record. The adapters own the part they
- * wrap and pass calls straight on. The filter grid has no adapter, because the editor works with
- * its base type directly.
+ * wrap and pass calls straight on; only the body menu's adapter does more, as it keeps disabled sub
+ * tabs disabled when a new layout replaces them. The filter grid has no adapter, because the editor
+ * works with its base type directly.
  */
 #include "customerGame/screens/CharacterEditorMenus.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,9 +59,42 @@
 class BodyMenuPart : public MenuPart<models::BodyHUD> {
 public:
     using MenuPart::MenuPart;
-    void enableSubSection(const std::string& type) override { menu->enableSubSection(type); }
-    void disableSubSection(const std::string& type) override { menu->disableSubSection(type); }
+    void layoutMenu() override {
+        // Copied first: the layout may replace the row that the names belong to.
+        const auto carried = onDisabledRow() ? disabled : std::set<std::string>{};
+        MenuPart::layoutMenu();
+        // The same tabs, or a new row that was already given its own disabled tabs.
+        if (onDisabledRow()) return;
+        for (const auto& type : carried) disableSubSection(type);
+    }
+    void enableSubSection(const std::string& type) override {
+        disabled.erase(type);
+        menu->enableSubSection(type);
+    }
+    void disableSubSection(const std::string& type) override {
+        if (!onDisabledRow()) {
+            disabled.clear();
+            disabledRow = firstSubTab();
+        }
+        disabled.insert(type);
+        menu->disableSubSection(type);
+    }
     void getAvailableHair() override { menu->getAvailableHair(); }
+
+private:
+    std::shared_ptr<models::MenuTab> firstSubTab() const {
+        return menu->bottomTabs.empty() ? nullptr : menu->bottomTabs.front();
+    }
+    // Whether the sub tabs on view are still the ones that `disabled` speaks of.
+    bool onDisabledRow() const {
+        const auto tab = firstSubTab();
+        return tab && tab == disabledRow.lock();
+    }
+
+    // The disabled sub tabs of one row, and the first tab of that row to know it by: another
+    // section's row may use the same names.
+    std::set<std::string> disabled;
+    std::weak_ptr<models::MenuTab> disabledRow;
 };
 
 // The counterpart for the clothes menu; here the body-only operations are the ones left with empty
